Option and command lists in help texts are only understood when they are laid out with spaces. Tab-indented lines count as unindented, and a tab between a term and its description does not separate them. Tab-aligned lists should give the same entries, so that the manual describes them correctly.

Indent counts leading spaces and stops at the first other character, so a line that starts with a tab has indent 0. ReadEntries relies on that number twice: the smallest indent in the group becomes base, and any line with a larger indent continues the previous entry. It then looks for the end of the term with rest.find("  "), which does not recognise a tab. Both places assume a space-only layout, so both have to change.

Take the line "  --force  Overwrite" followed by a line of one tab and "the project". Today the indents are 2 and 0, so base is 0. The first line opens an entry because out.entries is still empty, but the second line opens another entry whose term is "the project". If a tab advances to the next multiple of 8, the indents are 2 and 8, base is 2, and the second line extends the text to "Overwrite the project".

Counting each tab as one column would be simpler, but a tab-indented continuation would then have indent 1 and fall below an entry indented by two spaces. Tab stops every 8 columns match the usual terminal display, and two spaces followed by a tab also give 8. For the separator, I take the smaller of the two find results. Since npos is the largest size_t, a line with just one kind of separator still works, and a line with neither remains a whole-line term. With "--force", a tab and "Overwrite", the term today is the entire string including the tab; afterwards the term is "--force" and the text is "Overwrite". Trim already strips tabs, so extra ones around the gap do no harm.

Leading spaces still count one column each, so lists without tabs keep their entries. A tab that comes before the first double space now ends the term, which is intended. The manual generator runs the main help and the help of each command through ParseHelp, so both benefit. Tests should pin down a fully tab-aligned list, a tab-indented continuation under a space-indented entry, and a term such as "--object ID" that keeps its single space.

@@ -21,11 +21,21 @@
   return s;
 }
 
-// Counts spaces only: a line that starts with a tab has indent 0.
+constexpr size_t kTabWidth = 8;
+
+// The column at which the text of the line starts. A tab advances to the next multiple of
+// kTabWidth, as on a terminal, so lines indented with tabs and with spaces can be compared.
 size_t Indent(std::string_view line) {
-  size_t n = 0;
-  while (n < line.size() && line[n] == ' ') ++n;
-  return n;
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t')
+      column += kTabWidth - column % kTabWidth;
+    else if (c == ' ')
+      ++column;
+    else
+      break;
+  }
+  return column;
 }
 
 void Append(std::string& to, std::string_view more) {
@@ -48,7 +58,7 @@
 }
 
 // "  TERM   text" starts an entry at the group's smallest indent; the term ends
-// at the first run of two spaces. Deeper lines continue the entry's text.
+// at the first run of two spaces or the first tab. Deeper lines continue the entry's text.
 void ReadEntries(const std::vector<std::string_view>& group, HelpText& out) {
   size_t base = std::string_view::npos;
   for (std::string_view line : group) base = std::min(base, Indent(line));
@@ -58,9 +68,10 @@
       continue;
     }
     std::string_view rest = Trim(line);
-    // A single space stays in the term, as in "--object ID". Without a double space the whole line
-    // is the term, and deeper lines supply the text.
-    size_t gap = rest.find("  ");
+    // A single space stays in the term, as in "--object ID". Without a double space or a tab the
+    // whole line is the term, and deeper lines supply the text. npos is the largest size_t, so min
+    // picks whichever separator exists.
+    size_t gap = std::min(rest.find("  "), rest.find('\t'));
     HelpEntry entry;
     entry.term = Trim(rest.substr(0, gap));
     if (gap != std::string_view::npos) entry.text = Trim(rest.substr(gap));
